The SetUp of the acquisition pointer tests spells out the same JSON request for an administrators group twice, once per organisation, so the few values that differ are hard to see. State that request once, with exactly the same groups seeded as today.

SetUp posts to /identity/group twice, once for each organisation. The two JSON bodies have the same members in the same order: GroupId, Name, AccountID and Members. Only three values differ, namely the group's GUID, the account and the single member. Each body is also split in the middle of the Name member, between the key and "Administrators", so a reader has to piece the escaped text together to see that both calls build the same thing. If the identity peer ever wants another member in that request, both copies have to change together.

I move the request into a static helper of the fixture, SeedAdministrators, which takes the group's GUID, the account's and the user's. SetUp then has one short line per organisation that shows just those three values. A loop over the two triples would also remove the duplication, but it needs a small structure or nested initialisers for only two entries. I also leave the group's name out of the parameters, because both calls use "Administrators" and a parameter would suggest a variation that these tests do not have.

The text sent has to stay the same to the byte. For the first organisation, the present lines build an object whose GroupId is the GUID ending in E1, whose Name is "Administrators", whose AccountID is the value of cAcme and whose Members list holds only the value of cAda. SeedAdministrators called with that GUID, cAcme and cAda concatenates the same pieces into the same object. The second call does the same with the GUID ending in E2, cEvil and cEve. The explicit std::string around the first literal is no longer needed, since the parameters are std::string references and the first concatenation already involves one.

The order in SetUp stays as it is: the users are signed in first, then the groups are seeded, then the sessions are asserted to be non-empty. Seed itself records a failure when the peer does not answer 200, so the helper needs no check of its own and can return void. No new test is needed, because the existing test depends on this set-up and its expectations do not change.

@@ -52,18 +52,22 @@
     Ada = SeedSignedInUser(cAcme, "Acme", cAda, "ada", "Ada Admin");
     Eli = SeedSignedInUser(cEvil, "Evil", cEli, "eli", "Eli Evil");
     Eve = SeedSignedInUser(cEvil, "Evil", cEve, "eve", "Eve Evil");
-    Seed("/identity/group", std::string("{\"GroupId\":\"AC0A0000-0000-4000-8000-0000000000E1\",\"Name\":"
-                                        "\"Administrators\",\"AccountID\":\"") +
-                                cAcme + "\",\"Members\":[\"" + cAda + "\"]}");
-    Seed("/identity/group", std::string("{\"GroupId\":\"AC0A0000-0000-4000-8000-0000000000E2\",\"Name\":"
-                                        "\"Administrators\",\"AccountID\":\"") +
-                                cEvil + "\",\"Members\":[\"" + cEve + "\"]}");
+    SeedAdministrators("AC0A0000-0000-4000-8000-0000000000E1", cAcme, cAda);
+    SeedAdministrators("AC0A0000-0000-4000-8000-0000000000E2", cEvil, cEve);
     ASSERT_FALSE(Ann.empty() || Ada.empty() || Eli.empty() || Eve.empty());
     // The shipped definitions an item names are everybody's to read.
     for (const char* shared : {cComponentType, cLifeCycle, cNumericScheme})
       Seed("/security/acl", std::string("{\"object\":\"") + shared +
                                 "\",\"type\":\"Quarn\",\"entries\":[{\"trustee_type\":\"ttPublic\",\"trustee\":\"" +
                                 cPublicTrustee + "\",\"rights\":1}]}");
+  }
+
+  // The group "Administrators" of an account on the identity service, with the user as its
+  // one member.
+  static void SeedAdministrators(const std::string& AGroupId, const std::string& AAccountId,
+                                 const std::string& AUserId) {
+    Seed("/identity/group", "{\"GroupId\":\"" + AGroupId + "\",\"Name\":\"Administrators\",\"AccountID\":\"" +
+                                AAccountId + "\",\"Members\":[\"" + AUserId + "\"]}");
   }
 
   static std::unique_ptr<TJSONObject> Call(const std::string& AMethod, const std::string& ABody) {
